The store tests only ever open a store with the default StoreOptions, although the operator may turn on sqliteFullSync or change postgresConnections. A mistake that shows only under other settings would go unnoticed. Please add coverage showing that a store opened with non-default options still reads existing data, honours write conditions, and leaves data that a store with default options can read.

Open in the fixture takes no argument and always hands StoreOptions{} to OpenStore. With the defaults in StoreFactory.h, that means sqliteFullSync is false and postgresConnections is 8 for whatever store it returns. Both fields are documented as options the operator may change, so a deployment can run with values that this helper has no way to request. If OpenStore mishandled one of them, for example by failing on a pool of one connection, a test going through Open would not show it.

I let Open take a const StoreOptions& that defaults to {}. A call without arguments still passes the same default values, so such callers get the store they get now. The alternative is to call OpenStore directly from a new test, but that would repeat the error string and the EXPECT_NE that reports it. Making the options a second test parameter would run the whole suite again for each setting, which is a lot of extra time for a first check. One focused test is enough to cover the settings.

The test sets both fields at once, because each is documented for one store only: sqliteFullSync for SQLite and postgresConnections for PostgreSQL. The store that does not use a field probably ignores it, so the same body serves both parameters without a branch. I choose one connection because it is the smallest useful pool. The calls run one after another, so a call that failed to give its connection back would probably leave the next one without any. That includes the refused write, which is why a further write follows it. I keep threads out of this test, since its subject is the settings and not racing writers.

Take a document k with the body {"n":1}, written at some version v under the defaults. At present, Open() can only bring it back through a store with false and 8. With the new argument, the test reopens it with true and 1 and expects the same body and version v. A create-only write of {"n":2} must then conflict, because k exists, while the same body conditioned on v must land with a version greater than v. Finally the test opens the store with the defaults again and expects {"n":2} at that newer version, so the options leave nothing behind that a default store cannot read.

Each store is reset before the next one is opened, so two stores never hold the same SQLite file at once and the test says nothing about sharing it. The pointer goes back into store_, which lets TearDown close it before the folder is removed, and a failed Open stops the test at an ASSERT_NE instead of dereferencing null. The test does not prove that a commit survives power loss or count the connections, because the DocumentStore interface exposes neither. It pins down only that outcomes stay the same under these settings.

@@ -56,9 +56,10 @@
     store_.reset();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
-  std::unique_ptr<DocumentStore> Open() {
+  // Opens the test's address, with the default options unless a test passes its own.
+  std::unique_ptr<DocumentStore> Open(const StoreOptions& options = {}) {
     std::string error;
-    auto store = OpenStore(address_, StoreOptions{}, &error);
+    auto store = OpenStore(address_, options, &error);
     // The ASSERT macros return without a value and cannot be used in a function that returns
     // something, so a null store is reported here and still handed back; callers check it before
     // use.
@@ -239,6 +240,40 @@
   EXPECT_EQ(read.document->version, write.version);
 }
 
+// The operator's options may change speed and durability, but not what a read or write answers.
+// Each option concerns one store only, so both are set and the same test serves either.
+TEST_P(StoreTest, OptionsChangeNoOutcome) {
+  std::string c = C("options");
+  StoreWrite before = store_->Put(c, "k", R"({"n":1})", WriteCondition::Always());
+  ASSERT_TRUE(before.ok()) << before.error;
+
+  store_.reset();
+  StoreOptions options;
+  options.sqliteFullSync = true;
+  // With a single connection, every call below depends on the one before having given it back.
+  options.postgresConnections = 1;
+  store_ = Open(options);
+  ASSERT_NE(store_, nullptr);
+  EXPECT_TRUE(store_->Healthy());
+  StoreRead read = store_->Get(c, "k");
+  ASSERT_TRUE(read.ok && read.document) << read.error;
+  EXPECT_EQ(read.document->body, R"({"n":1})");
+  EXPECT_EQ(read.document->version, before.version);
+  EXPECT_TRUE(store_->Put(c, "k", R"({"n":2})", WriteCondition::Absent()).conflict());
+  StoreWrite after = store_->Put(c, "k", R"({"n":2})", WriteCondition::AtVersion(before.version));
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_GT(after.version, before.version);
+
+  // What was written under these options is there for a store opened with the defaults.
+  store_.reset();
+  store_ = Open();
+  ASSERT_NE(store_, nullptr);
+  read = store_->Get(c, "k");
+  ASSERT_TRUE(read.ok && read.document) << read.error;
+  EXPECT_EQ(read.document->body, R"({"n":2})");
+  EXPECT_EQ(read.document->version, after.version);
+}
+
 // The parameter doubles as the test name suffix, so a new value must hold only characters
 // GoogleTest accepts in names. SetUp treats everything but "sqlite" as PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgresql"),
